Undo steps for the training set should follow the same bit-for-bit rule as the network record. Today a set whose row changes from 0 to -0 counts as unchanged. Choosing it as a change therefore leaves no step on the undo stack, and the edit cannot be undone on its own. The opposite happens with a NaN in a row: choosing the identical set again counts as a change, so it adds a step that does nothing and discards any steps waiting to be redone. Both cases should be decided by the bits of the row values. Record comparison must stay as it is.

The recorder promises that a step of `Kind::Change` exists only when something changed, and `SameSnapshot` is what decides that. It combines three comparisons with two different notions of equality. The record goes through `SameRecord`, which is a `memcmp` over the whole `NetworkState`, so it sees every bit. The set goes through `a.set == b.set`, and that is the defaulted `operator==` of `TrainingSet`, which reaches the defaulted one of `XorPattern` and so ends in ordinary float comparison.

Float comparison differs from bit comparison in exactly two ways, and both matter here. It takes -0 and 0 as equal, and it finds a NaN unequal to everything, itself included. The header states the rule for both functions together: a -0 typed over 0 is a change, and a NaN is the NaN it was. The record keeps that rule and the set does not.

Take a custom set whose first row is (0, 0, 0), and change its first input to -0. With the present lines the record is the same, the generator is the same, and 0 == -0 holds, so `SameSnapshot` returns true and `Push` returns before it creates a step. The trainer now holds a set that no step accounts for. If the user undoes and redoes the previous step, redo puts back that step's own after-state, which has the old 0, and the edit is silently gone. With the bytes compared, the sign bit differs, `SameSnapshot` returns false, and the change becomes a step.

Now take a set with a NaN as the expected output of one row, and choose that same set again. Today the NaN compares unequal to its own copy, so `SameSnapshot` returns false although not one bit has moved, and `Push` puts a step on the stack. Undoing it does nothing the user can see. Worse, a push onto a `QUndoStack` deletes the commands ahead of the current index, so a choice that changed nothing throws away the redo history. With the bytes compared, the two copies of the NaN are equal and `Push` returns early. Whether the set editor lets a -0 or a NaN through still has to be checked, but the comparison should not depend on that.

I could change `operator==` on `XorPattern` or `TrainingSet` instead, but those belong to the engine and other code probably relies on their usual meaning. The bitwise rule is a rule of undo, so it belongs beside `SameRecord`. I put the `memcmp` into one helper, `SameFloats`, which takes the number of floats as a template argument. `SameRecord` uses it with 28 and the new `SameRow` with 3, so there is a single definition of what equal means.

Comparing bytes is sound only when every byte belongs to a value. The present `static_assert` guarantees that for `NetworkState`, and moving it into the helper makes it hold for each type that is compared this way, `XorPattern` included. I add a check that the type is trivially copyable, because a type that owns memory must not be compared by its bytes. If someone adds a member to either struct, the size no longer matches the count and the build stops.

`TrainingSet` itself holds two strings and a vector, so it cannot go through `memcmp` as a whole. `SameSet` compares `name` and `caption` with `==` as before and walks the rows with the four-iterator form of `std::equal`, which returns false for different row counts and handles an empty set. A single `memcmp` over the vector's buffer would be shorter, but it would need its own length check and care with the null pointer an empty vector may return. Writing the comparison by hand loses one advantage of the defaulted operator, namely that it covers new members automatically. I get that back with structured bindings, which fail to compile when the number of members changes.

In `Push` the condition itself stays the same, and a step of `Kind::Command` still never reaches the comparison unless its command raised, because the kind is tested first and `Run` passes `Kind::Change` for a command that raised. The pushed step is built as before. I only add a comment at that condition, since the two float cases are the reason the comparison is not a plain `==`.

A test should call `SameSnapshot` with a -0 against a 0 in each of the three columns and expect false, and with a NaN row against its own copy and expect true. Two NaNs with different payloads should count as different, and so should sets that differ only in caption or in row count. Through the recorder, a `Kind::Change` command that turns a 0 into -0 should raise the stack's count by one. One that sets the same NaN set again should leave both the count and the available redo alone.

@@ -1,19 +1,47 @@
 #include "ui/UndoSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <QUndoStack>
 
 namespace korvel {
 
-static_assert(sizeof(NetworkState) == 28 * sizeof(float), "the record is compared as its bytes: no padding");
+namespace {
 
-bool SameRecord(const NetworkState& a, const NetworkState& b) { return std::memcmp(&a, &b, sizeof(NetworkState)) == 0; }
+// Whether two values made of kFloats singles are the same bytes: -0 is not 0,
+// and a NaN is the same as its copy. Padding would add bytes of no meaning, so
+// a member added to T stops the build until its count is put right.
+template <std::size_t kFloats, typename T>
+bool SameFloats(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "compared as its bytes: it owns nothing");
+    static_assert(sizeof(T) == kFloats * sizeof(float), "compared as its bytes: no padding");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameRow(const XorPattern& a, const XorPattern& b) { return SameFloats<3>(a, b); }
+
+// The set's own == compares its rows as numbers: it takes -0 for 0, and finds
+// a NaN changed each time. Here the rows are compared as the record is.
+bool SameSet(const TrainingSet& a, const TrainingSet& b) {
+    // The bindings name every member: one added to TrainingSet stops the build
+    // here until it is compared too.
+    const auto& [nameA, captionA, rowsA] = a;
+    const auto& [nameB, captionB, rowsB] = b;
+    return nameA == nameB && captionA == captionB &&
+           std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), SameRow);
+}
+
+}  // namespace
+
+bool SameRecord(const NetworkState& a, const NetworkState& b) { return SameFloats<28>(a, b); }
 
 bool SameSnapshot(const TrainerSnapshot& a, const TrainerSnapshot& b) {
-    return SameRecord(a.record, b.record) && *a.generator == *b.generator && a.set == b.set;
+    return SameRecord(a.record, b.record) && *a.generator == *b.generator && SameSet(a.set, b.set);
 }
 
 TrainerStep::TrainerStep(const QString& text, TrainerSnapshot before, TrainerSnapshot after, Apply apply)
@@ -65,6 +93,9 @@
 
 void StepRecorder::Push(const QString& text, Kind kind, TrainerSnapshot before) {
     TrainerSnapshot after = Capture();
+    // Bit for bit, the set's rows too: a -0 over a 0 is a step, and the same
+    // set chosen again is none, even with a NaN in it (a push would drop the
+    // steps still to be redone).
     if (kind == Kind::Change && SameSnapshot(before, after)) return;
     auto apply = [this](const TrainerSnapshot& state) {
         // Setting the set again is no choice of one's own.
